On Windows, the process that opens the dashboard starts in the node's current directory and inside the node's job object. The browser it launches can inherit both. The node's folder may then be impossible to rename or delete while the browser runs, and a job that kills its processes on close can take the owner's browser down with it.

The opener should start in the system folder, and outside the node's job where that job permits it. Where the job does not permit it, the dashboard must still open, inside the job as today. Failures stay silent.

The opener is started by one CreateProcessW call in _open_dashboard. That call passes nullptr as the current directory, and its creation flags are CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW. Both choices quietly tie the new process to the node. A null directory means that the child starts in the caller's current directory, and without a breakaway flag a child normally joins the job object of its parent.

For rundll32 alone this would hardly matter, because it should exit soon after it hands the address over. The browser is the long-lived part. If none is running yet, the shell probably starts it as a descendant of rundll32, so it inherits the same directory and the same job. Windows keeps a handle open on the current directory of every process, so the node's folder can't be renamed or deleted until that browser closes. If a supervisor runs the node in a job with kill-on-close, stopping the node also ends the browser, along with any unrelated tabs in it.

The directory is the easy half. _open_dashboard already has the system folder in system_dir, since it builds the path of rundll32.exe from it. That folder always exists and nobody tries to move it, so I use it as the child's directory as well. It gets a name of its own, directory, and the program path is built from that. The user's profile folder would be another candidate, but it needs a second lookup with its own failure case, and the opener has no use for files there.

For the job, CREATE_BREAKAWAY_FROM_JOB is the flag Windows provides. It has no effect when the caller is in no job, so a node started from a desktop or a plain console loses nothing by it. If the caller is in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED. Adding the flag and nothing else would therefore turn a working dashboard opening into a silent failure under such a supervisor, so a second attempt without the flag is needed.

I considered querying the job's limits first and choosing the flag from the answer. That takes an extra call and another structure, and nested jobs make the answer harder to interpret. Trying the start and reacting to the one relevant error is shorter, and it lets the system decide. It also respects the supervisor: a job that forbids breakaway keeps the browser inside, exactly as now.

Two attempts call for a small helper, start_process, which takes the extra flags as a parameter and closes both handles on success. It returns the error code rather than a bool. The code is then read right after the failed call, before any local object is destroyed, and the caller doesn't depend on the thread's last error surviving the return. The helper takes the command line by value because CreateProcessW is allowed to write into that buffer, so the second attempt must not reuse what the first one may have touched. With that, command_line in _open_dashboard can be const. The environment block is passed by reference and serves both attempts, so what is withheld from the browser does not change.

Take a node running in D:\node, in a job that allows breakaway, with the system folder at C:\Windows\system32. Today rundll32 starts in D:\node and belongs to the job. With the new call it starts in C:\Windows\system32 and outside the job, and a browser it launches has no inherited reason to hold D:\node or to end with the node.

Now take the same node in a job that forbids breakaway. Today the single call succeeds and the opener lives in the job. In the new code the first attempt returns ERROR_ACCESS_DENIED, which is 5, and start_apart_from_node tries again with 0 as the extra flags. That attempt uses the same two creation flags as today, so the dashboard opens inside the job, but the directory is still the system folder.

Any other error, such as a missing rundll32.exe with ERROR_FILE_NOT_FOUND, gets no second attempt, because dropping the flag would not help. If access is denied for a reason unrelated to jobs, the second attempt simply fails too, and its result is ignored. _open_dashboard still returns nothing and reports nothing, which is what its header promises. The signature is unchanged, so dashboard_server.cpp, which schedules the opening with a delay, needs no change.

A Windows test would have to put a process into a job object of its own, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without it, and look at the child that gets started. It should pin down that the child is outside the job in the first case, that a child still starts in the second, and that its current directory is the system folder in both. The comment at the top of the source should also state the new separation, since it already explains why the opener gets its own process and environment.

@@ -1,7 +1,10 @@
 // Windows: the URL protocol handler of the shell opens the default browser. It runs in a
 // process of its own (rundll32 from the system folder, without a shell or a console window)
 // whose environment block leaves out the node's QUARVIX_ variables; ShellExecute from the node
-// itself would hand the browser the node's whole environment.
+// itself would hand the browser the node's whole environment. That process starts in the system
+// folder and, where the node's job object permits it, outside that job: the browser may inherit
+// both and run long after the node, so it should neither hold the node's directory nor be ended
+// with the node's job.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +47,37 @@
     return block;
 }
 
+// Starts `program` in `directory` with the given environment block, without waiting for it.
+// `extra_flags` are added to the creation flags that every start has. The command line is taken
+// by value because CreateProcessW may write to it. Returns ERROR_SUCCESS or the error code.
+DWORD start_process(const std::wstring& program, std::wstring command_line,
+                    const std::wstring& directory, std::vector<wchar_t>& environment,
+                    DWORD extra_flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | extra_flags,
+                          environment.data(), directory.c_str(), &startup, &process)) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts `program` outside the node's job object. A job that does not permit this refuses the
+// start with ERROR_ACCESS_DENIED; the program then starts inside the job. Without a job the
+// breakaway flag has no effect. Any other failure is ignored.
+void start_apart_from_node(const std::wstring& program, const std::wstring& command_line,
+                           const std::wstring& directory, std::vector<wchar_t>& environment) {
+    const DWORD error =
+        start_process(program, command_line, directory, environment, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) {
+        start_process(program, command_line, directory, environment, 0);
+    }
+}
+
 }  // namespace
 
 bool has_graphical_session() {
@@ -68,21 +102,14 @@
     if (length == 0 || length >= MAX_PATH) {
         return;
     }
-    const std::wstring program = std::wstring(system_dir, length) + L"\\rundll32.exe";
+    const std::wstring directory(system_dir, length);
+    const std::wstring program = directory + L"\\rundll32.exe";
     // The address is plain ASCII ("http://127.0.0.1:{port}/").
-    std::wstring command_line =
+    const std::wstring command_line =
         L"\"" + program + L"\" url.dll,FileProtocolHandler " + std::wstring(url.begin(), url.end());
     std::vector<wchar_t> environment = browser_environment_block();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                         &startup, &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    start_apart_from_node(program, command_line, directory, environment);
 }
 
 void schedule_dashboard_opening(const std::string& url, std::chrono::milliseconds delay) {
